The help window test should fail when a help window opens although no page can be shown. Today a blank window, or one that is not a text browser, passes as "no window", so a regression there would go unnoticed. Checks on real pages must stay as strict.

An empty `shown` is meant to say that no help window opens, and the declaration of `showHtmlHelpTopic` promises that nothing happens on Linux without a readable page. The test does not really check this. It compares a heading, and uses an empty `QString` when `window` is null. A null window and a window with no text therefore give the same value. `helpWindow()` blurs the result further: its `qobject_cast` turns a visible "BasicsHelpWindow" of any other class into null, which the test then reads as an absent window.

Take an empty `shown` and a library that wrongly opens a blank text browser. At present the comparison is "" against "", which succeeds, and the test goes on to the parent check as if a window had been expected. If the widget is a plain `QWidget` instead, the cast yields null, the comparison succeeds again and the test returns early. With the new logic both cases stop at a `QVERIFY2` that requires `opened` to be null. For a `shown` of "Welcome page" and a browser showing that page, the heading comparison gives the same result as before.

I let `helpWindow()` return the `QWidget` it finds and move the cast into the test. Only there is it known whether a window is expected, so only there can a wrong class be told apart from a missing window. Adding a null check next to the existing comparison would catch the blank browser, but it would still miss the window of another class. Hidden widgets are still skipped, so a window that has been closed does not count as open.

When a heading is expected, a null result from the cast now fails with its own message before the text is read, so the later uses of `window` are safe without the old early return. No new row is needed, because any row with an empty `shown` now pins down the absence of a window. The library already promises that behaviour, so these rows should keep passing.

@@ -95,13 +95,13 @@
     }
 };
 
-// Finds the first visible top-level widget named "BasicsHelpWindow"; it is null when there is none
-// or when that widget is not a QTextBrowser.
-QTextBrowser *helpWindow()
+// Finds the first visible top-level widget named "BasicsHelpWindow", whatever its class; it is
+// null only when there is none.
+QWidget *helpWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "BasicsHelpWindow" && !widget->isHidden())
-            return qobject_cast<QTextBrowser *>(widget);
+            return widget;
     }
     return nullptr;
 }
@@ -284,11 +284,17 @@
         Basics::setHtmlHelpSource(source);
         request.type() == QVariant::Int ? Basics::showHtmlHelpTopic(request.toInt())
                                         : Basics::showHtmlHelpTopic(request.toString());
-        QTextBrowser *window = helpWindow();
+        QWidget *const opened = helpWindow();
+        // No heading expected means no window at all: neither a blank one nor one of another
+        // class may pass for it.
+        if (shown.isEmpty()) {
+            QVERIFY2(!opened, "a help window opened without a page to show");
+            return;
+        }
+        auto *const window = qobject_cast<QTextBrowser *>(opened);
+        QVERIFY2(window, "no help window opened, or it is not a text browser");
         // The first line of the page text is its heading.
-        QCOMPARE(window ? window->toPlainText().section('\n', 0, 0) : QString(), shown);
-        if (!window)
-            return;
+        QCOMPARE(window->toPlainText().section('\n', 0, 0), shown);
         QCOMPARE(window->parentWidget(), &main);
         // Links inside the file are followed there, relative to the page.
         window->setSource(QUrl("/index.htm"));
